The containment pass asks the event pump only between entries while it builds its matcher and scans the words. One very long entry is therefore processed from start to end without a pump, so the window can neither repaint nor close in the meantime. The pump should also get its turn partway through a long entry in both phases, and a stop request there should be honoured. The resulting word list must stay the same.

Both heavy phases count their progress one whole entry at a time. `build` walks every character of `patterns[p]` and only then calls `pump.done(patterns[p].size())`. The two loops that call `matcher->scan` do the same with `words[k].size()` after the scan has returned. For ordinary words this is fine, because many entries add up to one pump. For a very long entry it is not, since the pump is unreachable until the last character has been handled.

Take a list that holds one entry of 1,000,000 characters. Today `build` inserts all of them and then reports 1,000,000 in a single `done` call, which can lead to one pump at most. Each scan of that entry behaves the same way. If `done` is called with 1 after each character instead, the counter sees 1,000,000 small steps and can pump repeatedly along the way. For a short entry such as "cat", one `done(3)` becomes three `done(1)` calls, so the total is the same and only the moment of a pump can move slightly.

The counting therefore belongs inside the character loops. In `build` that is a small move, because the pump is already a parameter and the function already returns false on a stop. `scan` has no access to the pump and returns nothing, so it needs the pump as a parameter and a `bool` result. I could cut long texts into pieces in the callers instead, but `scan` starts at node 0 on every call, so a pattern that crosses a cut would be missed. Keeping the loop whole and counting within it avoids that. The price is one counter step per character, which should be small next to the edge lookup that each character needs anyway.

A stop can now arrive with an entry half processed. In `build` the function returns before `pattern_[node]` is set for that entry, which is harmless because the matcher counts as unusable after a false result. In `scan` some patterns may not have been reported yet, so `firstContainer` or `intactContainers` would be incomplete. Both callers must therefore return false at once and not read those tables. The header promises that the words stay as they were after a stop, and these loops only read `words`, so leaving early from them keeps that promise. The `done` calls after each scan have to go, otherwise every character would be counted twice.

A test should use one very long entry with a pump that counts its calls, and check that the count grows with the length of the entry. A second test should stop the pump at successive calls and check for a false result and an unchanged list each time. With a pump that never stops, the result for a list mixing long and short entries should still match the pairwise comparison that the tests probably already use as their reference.

@@ -133,17 +133,19 @@
                     edges_.insert(node, c, child);
                 }
                 node = child;
+                // Counted here, not per pattern: a single pattern may be very long.
+                if (!pump.done(1)) return false;
             }
             pattern_[node] = p;
-            if (!pump.done(patterns[p].size())) return false;
         }
         return link(pump);
     }
 
     // Calls report(pattern) once for every pattern that occurs in text. stamp must differ
-    // from every earlier call's.
+    // from every earlier call's. The pump also runs within a long text; false when it asked
+    // to stop, and some patterns may then be unreported.
     template <typename Report>
-    void scan(const QString& text, int stamp, Report report) {
+    bool scan(const QString& text, int stamp, PumpEvery& pump, Report report) {
         int node = 0;
         for (QChar c : text) {
             node = next(node, c);
@@ -153,7 +155,9 @@
                 report(pattern_[hit]);
                 hit = output_[hit];
             }
-        }
+            if (!pump.done(1)) return false;
+        }
+        return true;
     }
 
   private:
@@ -256,10 +260,10 @@
     for (int k = 0; k < count; ++k) {
         if (words[k].isEmpty()) continue;
         if (firstNonEmpty < 0) firstNonEmpty = k;
-        matcher->scan(words[k], stamp++, [&](int p) {
+        const bool scanned = matcher->scan(words[k], stamp++, pump, [&](int p) {
             if (firstContainer[p] < 0) firstContainer[p] = k;
         });
-        if (!pump.done(words[k].size())) return false;
+        if (!scanned) return false;
     }
     auto insideEarlier = [&](int i) {
         const int first = id[i] < 0 ? firstNonEmpty : firstContainer[id[i]];
@@ -285,11 +289,11 @@
         if (!intact[k] || words[k].isEmpty()) continue;
         if (emptyContainers < 2) ++emptyContainers;
         emptyContainer = k;
-        matcher->scan(words[k], stamp++, [&](int p) {
+        const bool scanned = matcher->scan(words[k], stamp++, pump, [&](int p) {
             if (intactContainers[p] < 2) ++intactContainers[p];
             intactContainer[p] = k;
         });
-        if (!pump.done(words[k].size())) return false;
+        if (!scanned) return false;
     }
     matcher.reset();
     if (!pump.now()) return false;
